The sign-in check and the password change each have a form that the screens use, which answers through the event loop. The account tests exercise only the direct forms of these two, so a screen could accept a wrong password or leave the old one working while the tests still pass. Please cover both screens' forms: right, wrong and unknown credentials, the logout flag and selected drive, replacement of the stored hash, accounts that hold no password, and answers dropped once their context is gone. They must be held to the same outcomes as the direct forms.

The header comment of these tests says that sign-up has a direct form and a form that answers through the event loop, and that both must agree. That sentence is too narrow for the interface. ManagedObjects also declares a predicateNamePassword that takes a context and a done callback, and UsersManagedObject declares an updatePassword of the same shape. The tests call only the direct versions of these two.

That gap matters because the two forms do not run the same sequence. In the direct form, the password work and the row access happen in one call. In the screens' form, the hashing or verifying runs on a worker, and the rows are read and written on the main thread. A mistake in that hand-over, such as forgetting to clear the logout flag, would not show in any check that uses only the direct form.

The need is therefore more coverage, not different behaviour. I take every expectation from what the direct form is already held to, or from the header comments, which describe the event-loop forms as the same operations with the slow part moved to a worker. Nothing in the program should have to change for the new checks to pass.

I want the new tests to read like the existing ones, so the fixture gets signInLater and changePasswordLater, named after createLater. Each one starts the operation, waits for the answer and returns it as a plain bool. Writing the callback and the wait out in every test would bury the expectation under plumbing, and the sign-in check is needed in several tests.

A bool result needs more care than the text that createLater collects. An empty QString can stand for "no answer yet", but false is a real answer here. I therefore collect the result in a std::optional<bool> and wait until it has a value. If the wait runs out, the helper records a failure of its own and returns false, so a test that expects a refusal cannot pass silently because no answer came.

I deliberately do not copy the createLater check that nothing arrives before the event loop turns. For an unknown address there may be nothing to verify or hash, and the headers do not promise that such a refusal is delayed. Insisting on a delay would pin down a detail that callers are not told about. The new helpers accept an early answer and check only what it says.

For the sign-in I add a separate test rather than repeating calls inside the existing one, because the order of the steps matters. The account starts logged out with its stored drive emptied, and the refusals come first. If the successful sign-in came first, the flag would already be false, and a refusal that wrongly cleared it would leave no trace.

As an example, take the address cy@example.org, the stored password "pw" and a typed "PW". Today the direct check is expected to return false for this, and the screens' form is not asked at all. With the new test, signInLater must return false, the row must still have logout set to true, and userSelectedDrive must still hold the marker "kept".

The matching success uses CY@EXAMPLE.ORG with "pw" and the drive "One Drive". The answer must be true, logout must become false, and userSelectedDrive must become "One Drive", since the account has no drive of its own at that point. This covers the address in another letter case and the fallback drive in one step.

For the password change I check the row as well as the answer. After a change from "old" to "new", the stored text must still begin with the expected Argon2id parameters, and it must verify "new" but not "old". A second account with the same old password must keep its hash, which would catch an update that reaches more rows than the one asked for. Then I sign in through the direct form with "new" and through the event-loop form with "old", so the two forms are checked against each other.

Accounts without a stored password need the same treatment. In the test for the row created with "G Drive", the direct updatePassword is already refused, so I ask changePasswordLater to refuse the same text and check that the stored password is still empty. The typed texts, including the empty one and "mine", must then fail through signInLater. The Guest and Microsoft rows get the empty-text sign-in through both forms, plus a refused change.

The test for a gone context currently starts only a sign-up. I extend it to start a sign-in and a password change for an existing row as well, all tied to the same QObject that is destroyed at the end of the block. The row has to exist, because an operation that reaches no worker could legitimately answer while the object is still alive. Instead of one flag I collect the name of each operation that answers, so a failure says which form is at fault.

That test waits a fixed time on purpose, since it is looking for something that must not arrive. It now has three pieces of hashing work in flight instead of one, and PasswordHash.h puts each at tens of milliseconds. I raise the limit from 300 to 900 milliseconds so that each stray answer keeps roughly the same chance to show up. I do not check whether the rows change in this case, because the headers promise only that done is not called.

The header comment has to follow, because it should say that all three operations come in two forms. It also says that tests make a row "through one of them", which would become unclear once "them" covers sign-in and password change, so I name the sign-up forms there. The std::optional type needs no new include, since UsersManagedObject.h already brings it in for fetchUser.

@@ -1,8 +1,9 @@
 /*
  * Follows account rows from sign-up to deletion: how passwords are stored and checked, how
- * addresses are matched, and what a sign-in writes to the shared drive fields. Sign-up has a
- * direct form that returns its answer and a form that answers through the event loop, and both
- * must agree. Tests make a row through one of them, act on it through ManagedObjects or
+ * addresses are matched, and what a sign-in writes to the shared drive fields. Sign-up, the
+ * sign-in check and the password change each have a direct form that returns its answer and a
+ * form that answers through the event loop, and both must agree. Tests make a row through one of
+ * the sign-up forms, act on it through ManagedObjects or
  * UsersManagedObject, then read back the row or GlobalObjects. Rows for Google, Guest and
  * Microsoft hold no password and must refuse typed ones.
  */
@@ -38,6 +39,26 @@
         EXPECT_TRUE(answer.isEmpty()) << "answered before the event loop turned";
         EXPECT_TRUE(TestEnvironment::waitFor([&answer] { return !answer.isEmpty(); }));
         return answer;
+    }
+    // The screens' forms of the sign-in check and the password change. Unlike createLater they let
+    // an early answer pass, since a refusal may need no work on the worker.
+    bool signInLater(const QString& email, const QString& password, const QString& drive)
+    {
+        std::optional<bool> answer;
+        accounts.predicateNamePassword(email, password, drive, &context, [&answer](bool a) { answer = a; });
+        return awaited(answer);
+    }
+    bool changePasswordLater(const QString& email, const QString& password)
+    {
+        std::optional<bool> answer;
+        users.updatePassword(email, password, &context, [&answer](bool a) { answer = a; });
+        return awaited(answer);
+    }
+    // A missing answer fails the test here, so that it cannot pass for a refusal.
+    static bool awaited(const std::optional<bool>& answer)
+    {
+        EXPECT_TRUE(TestEnvironment::waitFor([&answer] { return answer.has_value(); })) << "no answer came";
+        return answer.value_or(false);
     }
     // The object that the later answers are tied to. As a fixture member it lives through the
     // whole test, so answers are not dropped for want of it.
@@ -138,18 +159,25 @@
 
 TEST_F(UserRecords, AnswersForAGoneContextAreDropped)
 {
-    bool answered = false;
+    // The sign-in and the password change need a row with a password, or they might be refused
+    // at once, while the context still lives.
+    ASSERT_EQ(create("Ann", "ann@example.org", "pw-1", "My Drive"), QStringLiteral("Success"));
+    QStringList answered;
     {
         // Destroyed at the end of the block, before the event loop has had a turn to deliver the
-        // answer.
+        // answers.
         QObject gone;
         accounts.entityDescriptionValues("G", "gone@example.org", "pw-1", "My Drive", false, &gone,
-                                         [&answered](const QString&) { answered = true; });
+                                         [&answered](const QString&) { answered.append(QStringLiteral("sign-up")); });
+        accounts.predicateNamePassword("ann@example.org", "pw-1", "My Drive", &gone,
+                                       [&answered](bool) { answered.append(QStringLiteral("sign-in")); });
+        users.updatePassword("ann@example.org", "pw-2", &gone,
+                             [&answered](bool) { answered.append(QStringLiteral("password change")); });
     }
     // The condition stays false on purpose: the loop turns for the full time limit, giving a stray
-    // answer the chance to arrive.
-    TestEnvironment::waitFor([] { return false; }, 300);
-    EXPECT_FALSE(answered);
+    // answer from any of the three the chance to arrive.
+    TestEnvironment::waitFor([] { return false; }, 900);
+    EXPECT_TRUE(answered.isEmpty()) << answered.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(UserRecords, GoogleAccountCannotBeOpenedWithATypedPassword)
@@ -171,6 +199,12 @@
     // The change is refused because the row has no password to replace; the check below confirms
     // that "mine" did not become one.
     EXPECT_FALSE(users.updatePassword(QStringLiteral("g@example.org"), QStringLiteral("mine")));
+    // The screens' forms refuse the same change and the same typed texts.
+    EXPECT_FALSE(changePasswordLater(QStringLiteral("g@example.org"), QStringLiteral("mine")));
+    EXPECT_TRUE(users.fetchUser(QStringLiteral("g@example.org"))->password.isEmpty());
+    for (const char* typed : {"g@example.org", "", "G@EXAMPLE.ORG", "mine"})
+        EXPECT_FALSE(signInLater(QStringLiteral("g@example.org"), QString::fromUtf8(typed), QStringLiteral("My Drive")))
+            << typed;
     EXPECT_FALSE(accounts.predicateNamePassword(QStringLiteral("g@example.org"), QStringLiteral("mine"), true,
                                                 QStringLiteral("My Drive")));
     // A repeated Google sign-in finds its own row and signs it in.
@@ -189,8 +223,14 @@
     ASSERT_EQ(create("Username", "Guest", "", "My Drive", true), QStringLiteral("Success"));
     ASSERT_EQ(create("Microsoft", "Microsoft", "", "One Drive"), QStringLiteral("Success"));
     // An empty typed text must not pass as equal to an empty stored password.
-    for (const char* email : {"Guest", "Microsoft"})
-        EXPECT_FALSE(accounts.predicateNamePassword(QString::fromUtf8(email), QString(), true, QStringLiteral("My Drive")));
+    for (const char* email : {"Guest", "Microsoft"}) {
+        const QString address = QString::fromUtf8(email);
+        EXPECT_FALSE(accounts.predicateNamePassword(address, QString(), true, QStringLiteral("My Drive"))) << email;
+        EXPECT_FALSE(signInLater(address, QString(), QStringLiteral("My Drive"))) << email;
+        // Nor does a password change give such a row its first password.
+        EXPECT_FALSE(changePasswordLater(address, QStringLiteral("mine"))) << email;
+        EXPECT_FALSE(signInLater(address, QStringLiteral("mine"), QStringLiteral("My Drive"))) << email;
+    }
     // The second guest start answers duplicate and leaves the logout flag.
     EXPECT_EQ(create("Username", "Guest", "", "My Drive", true), QStringLiteral("duplicate"));
     // Unlike a returning Google account, a second guest start leaves the row logged out. The
@@ -224,6 +264,25 @@
     EXPECT_EQ(GlobalObjects::shared().userSelectedDrive, QStringLiteral("kept"));
 }
 
+TEST_F(UserRecords, TheScreensSignInAnswersAlike)
+{
+    ASSERT_EQ(create("Cy", "cy@example.org", "pw", "My Drive", true), QStringLiteral("Success"));
+    DriveTypeManagedObject::shared().saveDefaultDrive(QStringLiteral("cy@example.org"), QString());
+
+    // The refusals come first, while the row is still logged out, so a flag or drive that one of
+    // them wrongly writes would show.
+    GlobalObjects::shared().userSelectedDrive = QStringLiteral("kept");
+    EXPECT_FALSE(signInLater(QStringLiteral("nobody@example.org"), QStringLiteral("pw"), QStringLiteral("One Drive")));
+    EXPECT_FALSE(signInLater(QStringLiteral("cy@example.org"), QStringLiteral("PW"), QStringLiteral("One Drive")));
+    EXPECT_TRUE(users.fetchUser(QStringLiteral("cy@example.org"))->logout);
+    EXPECT_EQ(GlobalObjects::shared().userSelectedDrive, QStringLiteral("kept"));
+
+    EXPECT_TRUE(signInLater(QStringLiteral("CY@EXAMPLE.ORG"), QStringLiteral("pw"), QStringLiteral("One Drive")));
+    EXPECT_FALSE(users.fetchUser(QStringLiteral("cy@example.org"))->logout);
+    // The stored drive is empty, so the one given to the check is taken.
+    EXPECT_EQ(GlobalObjects::shared().userSelectedDrive, QStringLiteral("One Drive"));
+}
+
 TEST_F(UserRecords, LogoutFlagAnswersFalseForAnUnknownAddress)
 {
     // No row matches, so there is nothing to update, and the caller learns this from false.
@@ -260,6 +319,26 @@
     EXPECT_TRUE(accounts.predicateNamePassword(QStringLiteral("ann@example.org"), QStringLiteral("new"), true, "My Drive"));
 }
 
+TEST_F(UserRecords, TheScreensPasswordChangeAnswersAlike)
+{
+    ASSERT_EQ(create("Ann", "ann@example.org", "old", "My Drive"), QStringLiteral("Success"));
+    ASSERT_EQ(create("Bob", "bob@example.org", "old", "My Drive"), QStringLiteral("Success"));
+    const auto bob = users.fetchUser(QStringLiteral("bob@example.org"));
+    ASSERT_TRUE(bob);
+    EXPECT_FALSE(changePasswordLater(QStringLiteral("none@example.org"), QStringLiteral("new")));
+    EXPECT_TRUE(changePasswordLater(QStringLiteral("Ann@example.org"), QStringLiteral("new")));
+    const auto ann = users.fetchUser(QStringLiteral("ann@example.org"));
+    ASSERT_TRUE(ann);
+    EXPECT_TRUE(ann->password.startsWith(QLatin1String("$argon2id$v=19$m=19456,t=2,p=1$")));
+    EXPECT_FALSE(PasswordHash::verify(ann->password, QStringLiteral("old")));
+    EXPECT_TRUE(PasswordHash::verify(ann->password, QStringLiteral("new")));
+    // The change reaches the named account alone.
+    EXPECT_EQ(users.fetchUser(QStringLiteral("bob@example.org"))->password, bob->password);
+    // Both forms of the sign-in check go by the new hash.
+    EXPECT_FALSE(signInLater(QStringLiteral("ann@example.org"), QStringLiteral("old"), QStringLiteral("My Drive")));
+    EXPECT_TRUE(accounts.predicateNamePassword(QStringLiteral("ann@example.org"), QStringLiteral("new"), true, "My Drive"));
+}
+
 TEST_F(UserRecords, DefaultDriveAndDeletion)
 {
     // An unknown address gives an empty text, the same as an account whose drive was emptied.
